The SQL benchmark reports two engine times that each mix two kinds of work. Preparing a CREATE TABLE gives one figure for parsing and binding together. The WHERE time per row includes storing the three column values, so the ratio to hand-written code overstates what the evaluator itself costs. Please have the benchmark also report parsing and binding separately, the time for loading a row and for evaluating the condition, and a ratio for evaluation alone. A slowdown could then be traced to the right part. The existing lines and the exit code should stay as they are.

The benchmark prints one figure for preparing a statement, and its own text says what goes into it: "parse + bind". Those are two separate pieces of the engine, the recursive-descent parser and the binder that resolves names and types. If that figure grows, nothing in the output says which of the two to look at.

The WHERE measurement has a similar problem, and there it also affects the conclusion. The timed loop calls `SetInteger`, `SetDate` and `SetDecimal` for each row before it calls `evaluator.Truth`, and `engine` is the time of the whole loop divided by `kRows`. The header comment says that the ratio is what the evaluator costs over hand-written code, but the numerator also holds three setter calls per row. Each setter converts, checks and stores its argument, so this is real work that has nothing to do with evaluating a condition.

I still want to keep the present ratio. A real query has to get its values from somewhere, and loading per row "as a cursor would" is a fair model of that. So the combined number answers a valid question, and anyone who compares it with earlier runs needs it to mean the same thing. I therefore leave the existing three output lines and their texts alone, and I print the split as further lines beside them. The header comment has to change, because with two ratios it must say which one counts the loading.

For the prepare side, I can time the two halves directly. `TZNTExprParser::ParseStatement` and `BindTree` are both public, so a small helper parses a statement, reads the clock, binds the tree and reads the clock again, adding to a `parse` and a `bind` total. The alternative is to time a parse-only loop and subtract it from `prepare`. That would put the noise of two long loops into the bind figure. Two clock readings per half are cheap next to a statement whose time is reported in microseconds, so direct timing is the better choice here.

The two halves will probably not add up exactly to the prepare line. `TZNTCompiledExpr` also keeps a copy of the source text and runs its post-prepare step, and it frees its tree, whereas my helper lets the tree go after the last clock reading. I accept this difference, because the split is meant to show the proportion between the halves. The printed line therefore says "separately" instead of claiming to be a sum.

The helper uses the same "statement" word and the default parse options, and a default `TZNTBindContext`, whose text kind is also "statement" and whose table is null. The catalog interface that the binder sees offers only lookups, so binding the same definitions again should leave the catalog as it was. The new loop runs before the `Transactions` table is added, which means that the binder meets the same catalog as in the first measurement. A syntax or binding error raises an exception, and I do not catch it: a benchmark whose own table definitions fail to parse should stop.

For the row side, direct timing does not work. Loading and evaluating one row takes nanoseconds, and a clock reading inside the loop would cost about as much as the thing it measures. So I time a second loop that only loads rows, and take evaluation as `engine - load`. The opposite approach, evaluating repeatedly without loading, would see the same row every time. It would then always take the same path through the condition, which says little about a mix of matching and non-matching rows.

The subtraction is only sound if both loops load in exactly the same way. I therefore move the three setter calls into a `Load` member of `Row` and use it in both places. It is defined inside the class, so the compiler can inline it, and the engine loop performs the same three calls in the same order as today. If somebody adds a fourth column later, both loops pick it up together. With two copies of the setters, the load figure could quietly drift away from what the engine loop really does.

I run the load loop last, after the existing measurements and their output. The engine and hand-written loops then keep their present order and run before any of the new row work. The load loop produces no count of its own, but the setters are ordinary engine functions declared in a header without a body there, so the compiler should not be able to drop the calls in a normal build. With link-time optimisation, that would still have to be checked.

Supposed figures show the effect. Say a run measures 60 ns per row for the engine loop, 20 ns for loading and 2 ns for the hand-written condition. Today the output gives a ratio of 30, and a reader would take that as the cost of the evaluator. With the change, the ratio of 30 is still printed, followed by 20.0 ns for loading, 40.0 ns for evaluating and a second ratio of 20. If the setters became twice as slow, today's ratio would rise to 40, whereas the new one would stay at 20 and the load figure would show 40.0 ns.

There are two edge cases to consider. `peer` can be zero, and the existing ratio line is already guarded by `peer > 0`, so the second ratio takes the same guard. A very noisy run could in principle make `load` larger than `engine` and give a negative evaluation time. I leave such a value visible instead of clamping it to zero, because a negative number tells the reader plainly that the run is not usable, while a zero would look like a result.

What should be pinned down is the part that does not depend on the machine. The program must still return 0 exactly when `matched` equals `peerMatched`, and the three existing lines must keep their wording. For one concrete row, `Load(7, since, 1000100)` has to leave account 7, the date of 2024-01-01 and an income of 100.01 in the row, just as the three separate setter calls do now. The times themselves should not be asserted. The price is a somewhat longer run, with `kRounds` more passes over the definitions and one more over the rows.

@@ -1,7 +1,9 @@
 // The SQL language on the program's own work: parsing and binding the table
 // definitions, and evaluating a three-column WHERE condition over a million
 // rows. The peer is the same condition written directly in C++ over the same
-// data: the ratio is what the evaluator costs over hand-written code.
+// data: the first ratio is what the engine costs over hand-written code with
+// the loading of each row's values counted in, the second what the evaluation
+// costs without it. Preparing is split as well, into parsing and binding.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,6 +15,7 @@
 #include "base/zntdatetime.h"
 #include "sql/zntbind.h"
 #include "sql/znteval.h"
+#include "sql/zntexpr.h"
 
 namespace {
 
@@ -34,6 +37,24 @@
   return out;
 }
 
+// Seconds spent in the two halves of preparing statements.
+struct PrepareSplit {
+  double parse = 0;
+  double bind = 0;
+};
+
+// Parses `sql`, then binds the tree, and adds the time of each half to
+// `split`. Freeing the tree is in neither.
+void TimeHalves(const std::string& sql, TZNTBindCatalog& catalog, PrepareSplit& split) {
+  auto start = Clock::now();
+  TZNTExprParser parser(sql, "statement");
+  TZNTNodePtr tree = parser.ParseStatement();
+  split.parse += Seconds(start);
+  start = Clock::now();
+  BindTree(*tree, catalog, TZNTBindContext());
+  split.bind += Seconds(start);
+}
+
 // The row being evaluated: three columns loaded per row, as a cursor would.
 class Row : public TZNTRowContext {
  public:
@@ -43,6 +64,14 @@
         income(TZNTDataType::Decimal(2)) {}
   const TZNTValue& ColumnValue(int, int, int column) override {
     return column == 0 ? account : column == 1 ? date : income;
+  }
+  // Stores the values of one row. The engine loop and the loop that times
+  // loading alone both go through here, so that their difference is the
+  // evaluation. `scaledIncome` is in ten-thousandths.
+  void Load(int32_t accountId, int32_t day, int64_t scaledIncome) {
+    account.SetInteger(accountId);
+    date.SetDate(day);
+    income.SetDecimal(scaledIncome);
   }
   TZNTContainedValue account, date, income;
 };
@@ -67,6 +96,16 @@
   }
   double prepare = Seconds(start) / (kRounds * creates.size());
   std::printf("prepare CREATE TABLE (parse + bind): %.1f us per statement\n", prepare * 1e6);
+
+  // The same statements again, with the clock read between the two halves.
+  PrepareSplit split;
+  for (int r = 0; r < kRounds; ++r) {
+    for (const std::string& sql : creates) TimeHalves(sql, catalog, split);
+  }
+  double parse = split.parse / (kRounds * creates.size());
+  double bind = split.bind / (kRounds * creates.size());
+  std::printf("timed separately: parse %.1f us, bind %.1f us per statement\n", parse * 1e6,
+              bind * 1e6);
 
   // 2. A WHERE condition over a million generated rows.
   auto& t = catalog.AddTable("Transactions");
@@ -97,9 +136,7 @@
   int matched = 0;
   start = Clock::now();
   for (int i = 0; i < kRows; ++i) {
-    row.account.SetInteger(accounts[i]);
-    row.date.SetDate(dates[i]);
-    row.income.SetDecimal(incomes[i]);
+    row.Load(accounts[i], dates[i], incomes[i]);
     if (evaluator.Truth(*where.Root()) == TZNTTruth::True) ++matched;
   }
   double engine = Seconds(start) / kRows;
@@ -115,5 +152,15 @@
   std::printf("WHERE over %d rows: engine %.1f ns/row, hand-written %.2f ns/row (%d and %d matches)\n",
               kRows, engine * 1e9, peer * 1e9, matched, peerMatched);
   if (peer > 0) std::printf("ratio engine / hand-written: %.0f\n", engine / peer);
+
+  // The rows loaded once more without evaluating: a clock reading per row
+  // would cost as much as the row, so the evaluation is the difference.
+  start = Clock::now();
+  for (int i = 0; i < kRows; ++i) row.Load(accounts[i], dates[i], incomes[i]);
+  double load = Seconds(start) / kRows;
+  double evaluation = engine - load;
+  std::printf("of the engine's time: loading %.1f ns/row, evaluating %.1f ns/row\n", load * 1e9,
+              evaluation * 1e9);
+  if (peer > 0) std::printf("ratio evaluation / hand-written: %.0f\n", evaluation / peer);
   return matched == peerMatched ? 0 : 1;
 }
